The return that DocReturnTest sets up has values in two copies of FA and FB and none in S50. A script can add copies or include S50, but what it adds is empty, so a later call that ignores the addition gives much the same answer as one that sees it. Please cover scripts that enlarge the return and then read it: sums, row data, the dependent pick list, the presence and copy count of S50, and linked returns where only one grows. Scripts do this in real returns, and a stale copy count would silently give wrong amounts.

The fixture fills cells in a loop that stops after copy 1. FB gets Amt 4 and 15 with Kind a and b, FA gets its row cells in the same two copies, and S50 is only inserted into `doc.known`. Any copy beyond those two, and any copy of S50, therefore has no content from `SetUp`.

That matters because scripts can change the shape of the return while they run. `IncludeMultiplesSS:DD1:` raises the number of copies and `IncludePageSS:` brings in a form. The calls that follow in the same script should work on the larger return. A function that keeps an old copy count would give a plausible number and no error, which is the worst kind of failure for an amount.

With the present data such a fault is hard to notice. Suppose a script sums Amt over FB, asks for three copies and sums again. The first sum is 4 + 15 = 19. The third copy has no Amt, so the second sum is probably 19 as well, whether or not the function looks at the new copy. The same holds for S50: its sum is 0 before it is included, and still probably 0 afterwards because it has no Amt.

The remedy starts with the data. I extend the loop to three copies, with Amt 100 and Kind c in copy 2 of FB, and row texts from c2r0 to c2r3 in copy 2 of FA. For S50 I store Amt 7 in copy 0 and 30 in copy 1. The sum over FB then goes from 19 to 119 when the third copy arrives, and the sum over S50 goes from 0 to 7 and then to 37. Each step has its own number, so a wrong answer also tells which copy was missed.

I have to be sure that filling cells ahead of time does not enlarge the return for the existing tests. In the in-memory return the number of copies belongs to the form and not to the cells, and a read of a copy beyond that number answers nil. The extra cells therefore stay out of reach until a script asks for the copies. I say so in the comment of the fixture, because otherwise the three-element arrays look like a contradiction to "two copies of FB".

The alternative is to set the extra cells inside each new test. That keeps `SetUp` smaller, but sums, rows and the pick list all need a filled third copy, and the same loop would appear three times. Having the cells in the fixture also means that an existing test that wrongly reaches past the last copy has a better chance of failing, since there is now something to find there.

The order of the calls is the point of these tests, so, except for the pick list, the enlarging call sits between two reads inside one script. `run` already executes all its cases in one script, which fits. For sums and for S50 I add a second `run` with one case, because a result that is right within the script should also hold in the next execution.

For S50 the script first tries two things that must not bring the form in: an inclusion with a false condition, and a request for two copies of a form that is not present. Both answer NO, and after them the presence is NO, the count is 0 and the sum is 0. Only then does `IncludePageSS:` run, after which the presence is YES, the count is 1 and the sum is 7. The same request for two copies now answers YES, and the sum becomes 37.

For FB the script asks for the copies through FA, because both pages belong to one form and grow together. Besides the total of 119 I check the selections: Kind c goes from 0 to 100, amounts above 10 give 15 + 100 = 115, and amounts below 10 still give 4. The code "000002" names copy 2 in its second group, so `SumAllInstancesSS:SS1:SS2:DD3:` gives 100.

Row data has a boundary at the same place. With four rows per copy, row 8 is the last row of copy 1 and row 9 is the first of copy 2. Before the third copy exists, row 9 read as a number gives 0. Afterwards row 9 read as a text gives 'c2r0', and 12.9 is cut to row 12, which is 'c2r3'. Row 8 must give 'c1r3' both before and after, so that growth does not shift the earlier rows.

The pick list needs a script with a call in front of the list request, and the two existing tests already repeat the same steps of running the script and parsing the XML. A third repetition would be hard to justify, so I move those steps into `pickList`, which accepts calls to make first. It returns the root item, and each test asserts that there is one. The check that the XML loads stays, with the XML as its message, and the check of the name DependantComboList stays in the English test.

The new pick list test also fixes where the code is read from. Copy 1 of FB holds the code "000" and copy 2 holds "001002". With two copies the last one is copy 1, so the list offers "01" with a. Once the script has added the third copy, the list must follow the code in copy 2 and offer "02" with b and "03" with c. A function that held on to the old last copy would still offer a.

With linked returns the risk is the opposite one, that growth in one return leaks into the other. The script runs in the second return, reads Amt from both, asks for three copies of FB and reads again. The first return must answer 15 both times, although its absent third copy holds 100. The second must go from 71 to 72. I also compare the copy counts of both returns at the end, which are 2 and 3.

I leave alone what I can only guess at. For instance, I do not fix what `DBStringSS:SS1:DD2:DD3:` answers for a row past the last copy, because nothing I know settles whether that is an empty text. The checks in the existing cases keep their values, and the production code does not change.

@@ -17,17 +17,19 @@
 };
 
 // Adds to the base fixture a return with two copies of FB, two copies of FA with row cells, and a
-// form S50 that is known but has no copies. The expected numbers in the tests below are worked out
-// from these values.
+// form S50 that is known but has no copies. Cells are filled as well for a third copy of FA and FB
+// and for two copies of S50; they stay out of reach until a script adds those copies. The expected
+// numbers in the tests below are worked out from these values.
 class DocReturnTest : public DocFunctionsTest {
 protected:
   void SetUp() override {
     DocFunctionsTest::SetUp();
-    const char* amounts[] = {"4", "15"};
-    const char* kinds[] = {"a", "b"};
+    const char* amounts[] = {"4", "15", "100"};
+    const char* kinds[] = {"a", "b", "c"};
     // Copies count from 0: copy 0 of FB holds Amt 4 and Kind a, copy 1 holds Amt 15 and Kind b.
-    // Changing these amounts changes the expected sums and the linked-return results.
-    for (int c = 0; c < 2; ++c) {
+    // Copy 2, with Amt 100 and Kind c, is not part of the return yet. Changing these amounts
+    // changes the expected sums and the linked-return results.
+    for (int c = 0; c < 3; ++c) {
       doc.setValue("FB", "Amt", D(amounts[c]), c);
       doc.setValue("FB", "Kind", S(kinds[c]), c);
       // Fills R0F2 to R3F2 in each copy of FA with a text that names its own place, so c1r0 is the
@@ -38,6 +40,8 @@
     // Makes S50 a form that can be included although it is not present yet: its presence reads NO
     // and its count 0 until a script asks for it.
     doc.known.insert("S50");
+    doc.setValue("S50", "Amt", D("7"), 0);
+    doc.setValue("S50", "Amt", D("30"), 1);
   }
 
   // Runs all cases in one script on FA, so a later case sees what earlier ones left behind in the
@@ -56,6 +60,25 @@
       EXPECT_EQ(got[i], cases[i].expected) << "case " << i << ": " << cases[i].selector;
     EXPECT_EQ(got.size(), cases.size());
     return got;
+  }
+
+  // The sum of Amt over all copies of the page: an empty condition name with "= 0" takes them all.
+  static Case sumOfAmt(const char* page, const std::string& expected) {
+    return {"SumAllCondionallySS:SS1:SS2:SS3:NN4:", {S(page), S("Amt"), S(""), S("="), N(0)}, expected};
+  }
+
+  // Makes the given calls in a script on FA, asks in the same script for the pick list of the Kind
+  // texts that the Codes cell of FB names, and answers the root item of the list. The XML is parsed
+  // again, so the tests depend on the entries and not on its exact layout.
+  std::shared_ptr<XmldockItem> pickList(const std::vector<Case>& before = {}) {
+    std::string xml;
+    runAs("FA", "Combo", 0, [&](CurrentContext& ctx) {
+      for (const auto& c : before) EXPECT_EQ(show(call(ctx, c.selector, c.args)), c.expected) << c.selector;
+      xml = call(ctx, "GetDynamicComboXmlSS:SS1:SS2:", {S("FB"), S("Codes"), S("Kind")})->stringValue();
+    });
+    XmldockDocumentManager reader(true);
+    EXPECT_TRUE(reader.loadXmlString(xml)) << xml;
+    return reader.rootItem();
   }
 };
 
@@ -114,6 +137,28 @@
   EXPECT_TRUE(doc.ifForm("S50"));  // a false condition never removes a form
 }
 
+// Neither a false condition nor a request for copies brings an absent form in. Once S50 is
+// included, the calls after it in the same script find its first copy with 7, and after the
+// request for two copies also the second with 30.
+TEST_F(DocReturnTest, IncludedFormIsReadByLaterCalls) {
+  run({
+      {"IncludePageSS:BB1:", {S("S50"), B(false)}, "NO"},
+      {"IncludeMultiplesSS:DD1:", {S("S50"), D("2")}, "NO"},
+      {"IfFormSS:", {S("S50")}, "NO"},
+      {"GetFormInstanceCountSS:", {S("S50")}, "0"},
+      sumOfAmt("S50", "0"),
+      {"IncludePageSS:", {S("S50")}, "YES"},
+      {"IfFormSS:", {S("S50")}, "YES"},
+      {"GetFormInstanceCountSS:", {S("S50")}, "1"},
+      sumOfAmt("S50", "7"),
+      {"IncludeMultiplesSS:DD1:", {S("S50"), D("2")}, "YES"},
+      {"GetFormInstanceCountSS:", {S("S50")}, "2"},
+      sumOfAmt("S50", "37"),
+  });
+  // The next script finds the form as the first one left it.
+  run({sumOfAmt("S50", "37")});
+}
+
 TEST_F(DocReturnTest, PresenceCountsAndCopies) {
   run({
       {"IfFormSS:", {S("FB")}, "YES"},
@@ -174,6 +219,23 @@
   });
 }
 
+// The script adds the third copy between two sums, so a copy count kept from the first sum would
+// show as 19 in place of 119. The copies are asked for through FA, since both pages belong to one
+// form and grow together.
+TEST_F(DocReturnTest, SumsTakeInCopiesAddedByTheScript) {
+  run({
+      sumOfAmt("FB", "19"),
+      {"SumAllCondionallySS:SS1:SS2:SS3:SS4:", {S("FB"), S("Amt"), S("Kind"), S("="), S("c")}, "0"},
+      {"IncludeMultiplesSS:DD1:", {S("FA"), D("3")}, "YES"},
+      sumOfAmt("FB", "119"),
+      {"SumAllCondionallySS:SS1:SS2:SS3:SS4:", {S("FB"), S("Amt"), S("Kind"), S("="), S("c")}, "100"},
+      {"SumAllCondionallySS:SS1:SS2:SS3:DD4:", {S("FB"), S("Amt"), S("Amt"), S(">"), D("10")}, "115"},
+      {"SumAllCondionallySS:SS1:SS2:SS3:DD4:", {S("FB"), S("Amt"), S("Amt"), S("<"), D("10")}, "4"},
+      {"SumAllInstancesSS:SS1:SS2:DD3:", {S("FB"), S("Amt"), S("000002"), D("1")}, "100"},
+  });
+  run({sumOfAmt("FB", "119")});
+}
+
 TEST_F(DocReturnTest, SystemValuesFromReturnWithFallBack) {
   preferences["PreparerName"] = "Jo Smith";
   preferences["DaysinFY"] = "365";
@@ -249,23 +311,44 @@
   });
 }
 
+// Row 8 is the last row of copy 1 and row 9 the first of copy 2. Adding the third copy makes rows
+// 9 to 12 readable and leaves the rows before them where they were.
+TEST_F(DocReturnTest, RowDataReachesCopiesAddedByTheScript) {
+  run({
+      {"DBStringSS:SS1:DD2:DD3:", {S("FA"), S("Rows"), D("8"), D("2")}, "'c1r3'"},
+      {"DataSS:SS1:DD2:DD3:", {S("FA"), S("Rows"), D("9"), D("2")}, "0"},
+      {"IncludeMultiplesSS:DD1:", {S("FB"), D("3")}, "YES"},
+      {"DBStringSS:SS1:DD2:DD3:", {S("FA"), S("Rows"), D("8"), D("2")}, "'c1r3'"},
+      {"DBStringSS:SS1:DD2:DD3:", {S("FA"), S("Rows"), D("9"), D("2")}, "'c2r0'"},
+      {"DBStringSS:SS1:DD2:DD3:", {S("FA"), S("Rows"), D("12.9"), D("2")}, "'c2r3'"},
+  });
+}
+
 TEST_F(DocReturnTest, DependentPickListListsTheCodedCopies) {
   // The code names copies 0 and 1 of FB, so both of their Kind texts belong in the list.
   doc.setValue("FB", "Codes", S("000001"), 1);
-  std::string xml;
-  runAs("FA", "Combo", 0, [&](CurrentContext& ctx) {
-    xml = call(ctx, "GetDynamicComboXmlSS:SS1:SS2:", {S("FB"), S("Codes"), S("Kind")})->stringValue();
-  });
-  // The answer is parsed again, so the test depends on the entries and not on the exact layout of
-  // the XML.
-  XmldockDocumentManager reader(true);
-  ASSERT_TRUE(reader.loadXmlString(xml)) << xml;
-  ASSERT_TRUE(reader.rootItem());
-  EXPECT_EQ(reader.rootItem()->name(), "DependantComboList");
+  auto list = pickList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->name(), "DependantComboList");
   // Each entry pairs a two-digit number with a text. The number is the copy index plus one, so
   // copy 0 becomes "01", which keeps "00" free for the heading entry.
-  EXPECT_EQ(reader.rootItem()->valuesForProperty("Text"),
+  EXPECT_EQ(list->valuesForProperty("Text"),
             (std::vector<std::string>{"\"00\", \"Select\"", "\"01\", \"a\"", "\"02\", \"b\""}));
+}
+
+// The code is read from the last copy of FB. That is copy 1 at first, and copy 2 as soon as the
+// script has added it, so the second list follows the other code and offers the new copy.
+TEST_F(DocReturnTest, DependentPickListFollowsAnAddedCopy) {
+  doc.setValue("FB", "Codes", S("000"), 1);
+  doc.setValue("FB", "Codes", S("001002"), 2);
+  auto list = pickList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->valuesForProperty("Text"),
+            (std::vector<std::string>{"\"00\", \"Select\"", "\"01\", \"a\""}));
+  list = pickList({{"IncludeMultiplesSS:DD1:", {S("FB"), D("3")}, "YES"}});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->valuesForProperty("Text"),
+            (std::vector<std::string>{"\"00\", \"Select\"", "\"02\", \"b\"", "\"03\", \"c\""}));
 }
 
 TEST_F(DocReturnTest, DependentPickListInFrench) {
@@ -274,13 +357,9 @@
   // The numbers follow the copy and not the place in the list; the language changes the heading
   // text.
   doc.setValue("FB", "Codes", S("001"), 1);
-  std::string xml;
-  runAs("FA", "Combo", 0, [&](CurrentContext& ctx) {
-    xml = call(ctx, "GetDynamicComboXmlSS:SS1:SS2:", {S("FB"), S("Codes"), S("Kind")})->stringValue();
-  });
-  XmldockDocumentManager reader(true);
-  ASSERT_TRUE(reader.loadXmlString(xml)) << xml;
-  EXPECT_EQ(reader.rootItem()->valuesForProperty("Text"),
+  auto list = pickList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->valuesForProperty("Text"),
             (std::vector<std::string>{"\"00\", \"Sans objet\"", "\"02\", \"b\""}));
 }
 
@@ -350,6 +429,33 @@
   // The same call answered 0 while the return had an identity. Now it falls to the return's own
   // last copy, 15.
   run({{"GetSPSS:SS1:", {S("FB"), S("Amt")}, "15"}, {"IsTP", {}, "NO"}});
+}
+
+// The script belongs to the second return, so the copy it asks for is added there alone. The first
+// return holds 100 in its own absent copy 2, which would show if it had grown too.
+TEST_F(DocReturnTest, CopiesAddedToOneLinkedReturnStayThere) {
+  FakeReturn second;
+  second.documentId = "doc-2";
+  const char* amounts[] = {"70", "71", "72"};
+  for (int c = 0; c < 3; ++c) second.setValue("FB", "Amt", D(amounts[c]), c);
+  doc.documentId = "doc-1";
+  std::vector<ScriptDocument*> linked{&doc, &second};
+  doc.entry = &linked;
+  second.entry = &linked;
+  std::vector<std::string> got;
+  script(second, "G1", "Probe", [&](CurrentContext& ctx) {
+    auto readBoth = [&] {
+      for (const char* sel : {"GetTPSS:SS1:", "GetSPSS:SS1:"})
+        got.push_back(show(call(ctx, sel, {S("FB"), S("Amt")})));
+    };
+    readBoth();
+    got.push_back(show(call(ctx, "IncludeMultiplesSS:DD1:", {S("FB"), D("3")})));
+    readBoth();
+  });
+  second.cellValueInCopy("G1", 0, "Probe");
+  EXPECT_EQ(got, (std::vector<std::string>{"15", "71", "YES", "15", "72"}));
+  EXPECT_EQ(doc.pageInstanceCount("FB"), 2);
+  EXPECT_EQ(second.pageInstanceCount("FB"), 3);
 }
 
 // Not every false condition is dropped: next-step and group requests go out marked NO, while a
